The status pictures for statuses 0 to 12 are plain discs of the same size and shape that differ only in colour. Someone who cannot tell red from green, or who looks at a greyscale screenshot, cannot read a good or bad result from them. Each group of statuses other than "not tested" should also carry a simple mark of its own, legible at 16 pixels. The folder picture stays as it is.

Disc takes one argument, the fill. It draws the same ellipse, QRectF(2.5, 2.5, 11, 11), on a 16 pixel canvas every time, and even the outline is only fill.darker(160). StatusImage fills its array with Disc(StatusFill(s)) for s from 0 to 12, so colour is the one thing that separates two statuses. The test list, the log view and the monitor preview all take their icons from StatusImage, so the meaning of a result is lost there for anyone who cannot see the hues.

I want a second cue inside the disc, drawn as strokes. Letters in the manner of the method pictures would be another option, but a letter in a disc 11 pixels wide depends on the installed font and has to be learned, whereas a tick and a cross are understood at once. Changing the outline shape per status would alter the look of the lists more than necessary. So a new StatusMark returns a QPainterPath for a status number, and Disc receives it beside the fill and strokes it last, on top of the ellipse. The marks are a tick, a cross, an exclamation mark, an arrowhead, a bar, clock hands and a slash; status 0 gets an empty path and remains a plain disc.

The mark has to stand out on both dark and light fills, so one fixed colour will not do. I choose it from qGray of the fill: above 140 the mark is black, otherwise white. A fill of QColor(210, 40, 40) has a grey value of 98 and gets a white mark, while QColor(230, 190, 30) has 178 and gets a black one. The pen is 1.5 wide with round caps, which also closes the joints where two separate segments meet. The dot of the exclamation mark needs a short real segment, from 10.8 to 11, because a path drops a line that ends where it starts.

Take StatusImage(1) and StatusImage(2). Today both are the same bare disc in two fills, and in greyscale they are two similar greys. With the marks, status 1 shows a tick running through (5.5, 8.2), (7.2, 10) and (10.5, 6.2), and status 2 shows two crossing diagonals between 6 and 10. Statuses 7, 8 and 10 follow the same two marks, since the marks are meant to go by colour group and not by single number. That grouping has to agree with the one in StatusFill, so the comment on StatusMark says so. The folder entry is assigned from FolderPicture after the loop and does not pass through Disc, so it is unaffected.

A test should convert the pictures to greyscale and check that statuses 0, 1, 2, 3, 5, 9, 11 and 12 differ pairwise, and that 1 and 7 still give equal images. Shades alone could satisfy the pairwise check, so it is also worth comparing a pixel at the centre of the cross with one in the plain fill of the same picture. Any present test that samples the centre pixel of a status icon to learn its colour would now hit a stroke for some statuses, which still has to be checked.

@@ -30,13 +30,37 @@
     return pm;
 }
 
-QIcon Disc(const QColor& fill) {
+// The mark on a status picture, so that a status can be read without its colour: one mark for each
+// group of statuses that share a colour in StatusFill, and none for not tested.
+QPainterPath StatusMark(int status) {
+    QPainterPath mark;
+    const auto line = [&mark](double x1, double y1, double x2, double y2) {
+        mark.moveTo(x1, y1);
+        mark.lineTo(x2, y2);
+    };
+    switch (status) {
+        case 1: case 7: line(5.5, 8.2, 7.2, 10); line(7.2, 10, 10.5, 6.2); break;  // tick
+        case 2: case 8: case 10: line(6, 6, 10, 10); line(10, 6, 6, 10); break;    // cross
+        case 3: case 4: line(8, 5, 8, 8); line(8, 10.8, 8, 11); break;             // exclamation mark
+        case 5: case 6: line(6.8, 5.5, 9.6, 8); line(9.6, 8, 6.8, 10.5); break;    // arrowhead
+        case 9: line(5.5, 8, 10.5, 8); break;                                      // bar
+        case 11: line(8, 5, 8, 8); line(8, 8, 10.3, 8); break;                     // clock hands
+        case 12: line(6, 10, 10, 6); break;                                        // slash
+        default: break;
+    }
+    return mark;
+}
+
+// A disc with a mark on it, black on a light fill and white on a dark one.
+QIcon Disc(const QColor& fill, const QPainterPath& mark) {
     QPixmap pm = Canvas(16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.darker(160), 1));
     p.setBrush(fill);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    const QColor ink = qGray(fill.rgb()) > 140 ? QColor(Qt::black) : QColor(Qt::white);
+    p.strokePath(mark, QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return QIcon(pm);
 }
 
@@ -113,7 +137,7 @@
 const QIcon& StatusImage(int index) {
     static const std::array<QIcon, 14> images = [] {
         std::array<QIcon, 14> a;
-        for (int s = 0; s < 13; ++s) a[static_cast<size_t>(s)] = Disc(StatusFill(s));
+        for (int s = 0; s < 13; ++s) a[static_cast<size_t>(s)] = Disc(StatusFill(s), StatusMark(s));
         a[kFolderRowImage] = FolderPicture();
         return a;
     }();
